The batch tests never check that seals respect a page range which leaves some pages out. The plain-placement test gives its batch seal a page text without page numbers, and its continuous seal covers all four pages of the document. A run that ignored both ranges would therefore still pass. Please cover ranges that list only part of a document, for both kinds of seal: the listed pages carry the seal and the other pages stay clean. Also cover an open-ended range applied to two documents of different lengths. Existing checks must stay as strict as they are.

The placement test in this fixture builds a four-page document, a batch seal and a continuous seal, and then looks for both seals on every page. The batch seal has the page text "abc", which contains no page numbers, so it goes on every page. The continuous seal has the range "1-4", which is also every page of that document. Both ranges therefore lead to the same four pages.

That is the weakness. The expected result for each seal is "all pages", and that is also the result of a run that never reads the range. If batch mode dropped pageRange or continuousPageRange entirely, the loop from page 1 to page 4 would still find blue on the left, red on the right and a red slice at the right edge. In addition, the loop only checks for presence, so a seal on an unwanted page cannot fail it.

What I need is a case in which some pages must stay clean. With four pages, I give the batch seal "2-3" and the continuous seal "3-4". The ranges differ on purpose: if one seal were placed by the other's range, identical ranges would hide it, while these two would not. Pages 2 and 3 are expected for the batch seal, and pages 3 and 4 for the continuous one.

The clearest way to state this is to collect the pages that show a seal and compare that list with the expected one. One comparison then covers both directions: a missing page and an extra page both change the list, and a failure message can show it whole. The alternative is a loop with a condition for each page, like the present one but with a negative branch. That would work, but the expectation would be spread over several assertions and repeated for each seal and document.

The helper pagesShowingSeal renders each page and uses anyReddish on a given area, so it relies on the same colour test as the existing slice check. Scanning the whole area matters for the clean pages, because a seal that is shifted or rotated within the area still leaves red somewhere in it, whereas a single sampled pixel could miss it. The helper also expects every rendered image to be non-null. Without that, a page that failed to render would look like a page without a seal.

The areas follow from numbers already in use. batchSeal has a left margin of 60 and a top margin of 80, and the seal is 124 points in each direction. On an A4 page of 842 points, with y counted from the bottom, its square starts at x 60 and y 638. The existing slice rectangle starts at x 564, is 31 points wide and runs from y 359 for 124 points. I give that rectangle the name kOuterStrip and use it unchanged in the existing test, so that check keeps its strength.

The continuous seal deserves one more check. Over four pages each slice is 124/4, or 31 points wide. Over the two pages of "3-4", each slice should be 124/2, or 62 points, so it also reaches the strip that starts at x 533. Expecting pages 3 and 4 in that inner strip too shows that the seal is divided over the listed pages. If it were divided over all four pages of the document, the slices would stop at x 564 and the inner strip would be empty.

Does every 31-point part of the seal contain red, so that these checks are sound? The existing test already requires red in the strip on each of the four pages, and those four slices together make up the whole seal. A 62-point slice is two neighbouring quarters, so both the outer and the inner strip should hold red on a page that carries one.

The second case concerns a range whose end lies beyond the document. The default range kAllPages is "1-10000", so ends beyond the last page are normal input. With "2-10000", a two-page document should show the batch seal on page 2 only, and a four-page document on pages 2, 3 and 4. Stamping both in one run also checks that the range is applied to each document by its own length. I avoid a one-page document here, because then no page is listed at all, and how the run reports that is a separate question.

The builders need a small extension. batchSeal takes the page range as a parameter whose default is kAllPages, which is also the default of Seal::pageRange, so calls without an argument get the same record as before. The placement test can pass "abc" directly. The continuous seal gets a builder of its own, since it is now needed in two tests, and it keeps id 12, the name and the continuousBatchSeal flag. The comment on batchSeal also has to change, because the new area depends on the same margins.

I leave both new cases in the default single-sided print mode, without random placement and without a certificate. The placement test already sets double-sided printing, random rotation, random position and a certificate id on its batch seal to show that they change nothing. Combining them with partial ranges would make a failure harder to interpret. Here the range should be the only thing that decides which pages are sealed.

Both cases run with ShowMessages::No, require a successful result and run qpdfCheck on the outputs before looking at pixels. That way a broken file is reported as such and not only as a puzzling page list. The names listed_pages.pdf, short_range.pdf and long_range.pdf are distinct, so outputs in the shared output folder do not get in each other's way. What the tests pin down is the exact set of sealed pages, for both kinds of seal and for documents of different lengths.

@@ -1,5 +1,5 @@
 // Batch mode: batch seals and batch continuous seals on every document, the
-// summary and the progress reports.
+// pages their ranges list, the summary and the progress reports.
 #include "generation/stampingrun.h"
 #include "support/recordingpresenter.h"
 #include "support/stampingfixtures.h"
@@ -20,14 +20,25 @@
 protected:
     void SetUp() override { m_sealPath = makeSealPng(m_dir.filePath("seal.png")); }
 
-    // A batch seal with id 11 at 60 pt from the left and 80 pt from the top;
-    // batchSealsArePlainAndContinuousSealsAreSliced derives its pixel centre from these margins.
-    Seal batchSeal() const
+    // A batch seal with id 11 at 60 pt from the left and 80 pt from the top, on the pages of
+    // `pageRange`; kBatchSealArea and the pixel centre in
+    // batchSealsArePlainAndContinuousSealsAreSliced are derived from these margins.
+    Seal batchSeal(const QString &pageRange = kAllPages) const
     {
         Seal seal = sealRecord(11, m_sealPath, QStringLiteral("batch"));
         seal.batchSeal = true;
         seal.leftMargin = 60;
         seal.topMargin = 80;
+        seal.pageRange = pageRange;
+        return seal;
+    }
+
+    // A batch continuous seal with id 12, sliced over the pages of `pageRange`.
+    Seal continuousSeal(const QString &pageRange) const
+    {
+        Seal seal = sealRecord(12, m_sealPath, QStringLiteral("continuous"));
+        seal.continuousBatchSeal = true;
+        seal.continuousPageRange = pageRange;
         return seal;
     }
 
@@ -38,6 +49,28 @@
         // may be null when progress is not being checked.
         StampingRun run(RunOptions{RunMode::Batch, {}, false, {}}, observer);
         return run.stampDocuments(files, seals, show);
+    }
+
+    // Areas of an A4 page (595x842) in PDF points, y counted from the bottom. The batch seal fills
+    // a 124-point square at its margins.
+    static constexpr QRectF kBatchSealArea{60, 842 - 80 - 124, 124, 124};
+    // A continuous seal over four pages leaves a slice in the outer strip at the right edge
+    // (124/4 = 31 points); over two pages the slice (124/2) fills the inner strip as well.
+    static constexpr QRectF kOuterStrip{595 - 31, 421 - 62, 31, 124};
+    static constexpr QRectF kInnerStrip{595 - 62, 421 - 62, 31, 124};
+
+    // The pages of a PDF, counted from 1, that show something reddish inside `area`.
+    static QList<int> pagesShowingSeal(const QString &pdfPath, int pageCount, const QRectF &area)
+    {
+        QList<int> pages;
+        for (int page = 1; page <= pageCount; ++page) {
+            const QImage image = renderPage(pdfPath, page);
+            // A page that cannot be rendered must not pass for a page without a seal.
+            EXPECT_FALSE(image.isNull()) << "page " << page;
+            if (anyReddish(image, area))
+                pages.append(page);
+        }
+        return pages;
     }
 
     QTemporaryDir m_dir;
@@ -131,15 +164,12 @@
     // position and a certificate id are set to show that none of them changes the plain batch
     // placement.
     const QString in = makeA4Pdf(m_dir.filePath("plain_rules.pdf"), 4);
-    Seal seal = batchSeal();
-    seal.pageRange = QStringLiteral("abc");
+    Seal seal = batchSeal(QStringLiteral("abc"));
     seal.printMode = kDoubleSided;
     seal.randomRotation = true;
     seal.randomPosition = true;
     seal.certificateId = 3;
-    Seal continuous = sealRecord(12, m_sealPath, QStringLiteral("continuous"));
-    continuous.continuousBatchSeal = true;
-    continuous.continuousPageRange = QStringLiteral("1-4");
+    const Seal continuous = continuousSeal(QStringLiteral("1-4"));
     const BatchGenerationResult result = stamp({pdfRecord(in)}, {seal, continuous}, ShowMessages::No);
     ASSERT_TRUE(result.success);
     const QString out = outputFolder() + "/plain_rules.pdf";
@@ -155,9 +185,42 @@
         EXPECT_TRUE(isReddish(pixelAt(image, centre.x() + 28, centre.y()))) << "page " << page;
         // The continuous seal over pages 1-4 leaves a 31-point slice on each page (124/4) at the
         // right edge, vertically centred at 421 = 842/2.
-        EXPECT_TRUE(anyReddish(image, QRectF(595 - 31, 421 - 62, 31, 124))) << "page " << page;
+        EXPECT_TRUE(anyReddish(image, kOuterStrip)) << "page " << page;
     }
     EXPECT_TRUE(m_boxes->boxes().isEmpty());
+}
+
+// Seals whose ranges list only some pages go on those pages and leave the
+// others clean; a continuous seal is divided over the listed pages only.
+TEST_F(BatchGeneration, sealsStayOnTheListedPages)
+{
+    const QString in = makeA4Pdf(m_dir.filePath("listed_pages.pdf"), 4);
+    // The two ranges differ, so a seal placed by the other seal's range would be noticed.
+    const BatchGenerationResult result =
+        stamp({pdfRecord(in)}, {batchSeal(QStringLiteral("2-3")), continuousSeal(QStringLiteral("3-4"))},
+              ShowMessages::No);
+    ASSERT_TRUE(result.success);
+    const QString out = outputFolder() + "/listed_pages.pdf";
+    EXPECT_TRUE(qpdfCheck(out));
+    EXPECT_EQ(pagesShowingSeal(out, 4, kBatchSealArea), (QList<int>{2, 3}));
+    EXPECT_EQ(pagesShowingSeal(out, 4, kOuterStrip), (QList<int>{3, 4}));
+    EXPECT_EQ(pagesShowingSeal(out, 4, kInnerStrip), (QList<int>{3, 4}));
+}
+
+// A range that ends beyond the last page stops at the end of each document.
+TEST_F(BatchGeneration, openEndedRangeFollowsEachDocumentsLength)
+{
+    const QString shorter = makeA4Pdf(m_dir.filePath("short_range.pdf"), 2);
+    const QString longer = makeA4Pdf(m_dir.filePath("long_range.pdf"), 4);
+    const BatchGenerationResult result = stamp({pdfRecord(shorter), pdfRecord(longer)},
+                                               {batchSeal(QStringLiteral("2-10000"))}, ShowMessages::No);
+    ASSERT_TRUE(result.success);
+    const QString shortOut = outputFolder() + "/short_range.pdf";
+    const QString longOut = outputFolder() + "/long_range.pdf";
+    EXPECT_TRUE(qpdfCheck(shortOut));
+    EXPECT_TRUE(qpdfCheck(longOut));
+    EXPECT_EQ(pagesShowingSeal(shortOut, 2, kBatchSealArea), (QList<int>{2}));
+    EXPECT_EQ(pagesShowingSeal(longOut, 4, kBatchSealArea), (QList<int>{2, 3, 4}));
 }
 
 // Two documents of one name from different folders: neither output is
